The profile value check repeats the same facts at every place that refuses a value. The element name is typed again after the element was just looked up, the attribute name is given twice, and the setting key is given once for the message and again for its range. A mismatch would produce a refusal that names the wrong thing. The comment describing the refusal text also sits above a different function. I want each check to state its attribute and key without that repetition, and the comments to match their functions. Accepted values, refusal texts and checking order must stay the same.

`Refusal` builds the one-line message for a bad attribute, but it knows nothing about the document. Every caller has to hand it the element name, the attribute name, the attribute's value, the key and the range. In the DPI and mouse checks this means that the attribute name appears once as an argument and once inside `doc.GetAttribute`, and the key appears once as an argument and once inside `RangeOfSetting`.

Nothing ties these repeated arguments together. If someone adds a setting and copies a call, they can read `color` while reporting `value`, or check against the range of one key while naming another. The compiler accepts both. The present calls are consistent, so this is not a wrong result today, but the calls are long enough that such a slip would be easy to miss in review.

The document already holds what `Refusal` needs. At every call the cursor stands on the element being checked: `Mouse_DPI`, a `DPI%d` stage, an `item`, or a child of `Mouse`. `GetTagName` returns the tag name of the current element, and `FindElement` matches names case-sensitively, so the tag name is exactly the string that callers now pass by hand. `Refusal` can therefore take the document, the attribute, the key and the range, and read the element name and the value itself.

Most calls also derive the range from the key, so I put a small `SettingRefusal` on top that takes the limits and calls `RangeOfSetting` with the same key it reports. I keep it separate from `Refusal` because the lighting check builds its own `level` and `colour` ranges and does not get them from `RangeOfSetting`. Folding both into one function would need an optional range or a switch, which would be harder to read than two short functions.

The `parsed` pointer serves exactly one caller. `CheckDpi` uses it to move the file's `dpi_count` into `limits.dpiCount`, so that the active stage is checked against the file's own stage count. I prefer to do that step openly in `CheckDpi`: once `dpi_count` has passed, the code parses the attribute into `limits.dpiCount`. Parsing it a second time costs next to nothing, and it cannot fail there, because `Refusal` returns an empty text only after `ParseInteger` has succeeded on the same string. With that in place, `dpi_index` no longer needs its own block after the loop and becomes the third key in it.

The order of those three keys matters. With `dpi_count="3"` and `dpi_index="5"`, the present code accepts the count, sets `limits.dpiCount` to 3 and then checks 5 against a range that ends below 3. It refuses the index, provided 5 is not the stored default of `dpi_index`, which it probably is not. The new loop does the same, because `dpi_count` still comes before `dpi_index` and the limit is updated between them. If `dpi_count` itself is refused, the function returns before `limits` is touched, as it does now. I state the dependency in a comment, since a reordered list would break it silently.

In the lighting check, two loops carry the same rule: skip an attribute that is empty, and keep the first refusal. I express that rule once in a local lambda that captures `refusal` and `doc`, and both loops call it. A lambda fits better than another free function because the rule about omitted attributes belongs to lighting items only. The DPI and mouse checks do not skip empty values: an absent attribute reads as an empty string, which is not an integer, so they refuse it, and that has to remain so.

For example, an item with `color_value3="red"` gives `<item color_value3="red">: color_value3 must be a colour within 0..0xFFFFFF (red in the low byte)` under the present code. Under the new code, the lambda finds a non-empty value, `Refusal` reads `item` from the cursor and `red` from the attribute, and the text is the same. An item without `color_value3` passes in both. The colour loop now runs through all seven names even after a refusal, but the lambda does nothing once `refusal` is set, so the first bad attribute still wins.

The comments need repair as well. The sentence about the refusal text stands directly above `IsStoredDefault`, followed by one that says "True when text is the value", although the parameter is an integer called `value`. I move the description to `Refusal` and correct the wording for `IsStoredDefault`. The new description also mentions that a stored default is acceptable outside the range, which the old sentence leaves out.

`CheckProfileValues` keeps its signature, so the import that stores its result as the refusal is unaffected. The tests should pin down complete message texts, because the element name now comes from the document. Useful cases are a bad stage colour, a bad lighting colour, an item with omitted attributes, and an active stage that is valid for six stages but not for the count in the file.

@@ -18,8 +18,7 @@
 // Brightness and speed of a lighting effect, as the lighting page's sliders offer them.
 constexpr int kMaxLightLevel = 4;
 
-// Refusal text for element's attribute when its value is not inside range; empty when it is.
-// True when text is the value a new profile starts with for key: the page shows it and sends
+// True when value is the one a new profile starts with for key: the page shows it and sends
 // it although it would not write it itself (the sensor options' default 53 carries two bits no
 // check box sets), so a file holding it is a file Kestrix wrote.
 bool IsStoredDefault(const std::string& key, int value) {
@@ -30,39 +29,40 @@
     return false;
 }
 
-std::string Refusal(const std::string& element, const char* attribute, const std::string& value,
-                    const std::string& key, const SettingRange& range, int* parsed = nullptr) {
+// Refusal text for the current element's attribute, called key in the message, when its value
+// is neither inside range nor the stored default of key; empty when it is acceptable.
+std::string Refusal(const XmlDocument& doc, const std::string& attribute, const std::string& key,
+                    const SettingRange& range) {
+    const std::string value = doc.GetAttribute(attribute);
     int number = 0;
     if (ParseInteger(value, number) && (range.Accepts(number) || IsStoredDefault(key, number))) {
-        if (parsed != nullptr) *parsed = number;
         return {};
     }
-    return Format("<%s %s=\"%s\">: %s must be %s", element.c_str(), attribute, value.c_str(),
-                  key.c_str(), range.text.c_str());
+    return Format("<%s %s=\"%s\">: %s must be %s", doc.GetTagName().c_str(), attribute.c_str(),
+                  value.c_str(), key.c_str(), range.text.c_str());
+}
+
+// The same for an attribute holding the stored setting key, whose range follows from limits.
+std::string SettingRefusal(const XmlDocument& doc, const std::string& attribute,
+                           const std::string& key, const SettingLimits& limits) {
+    return Refusal(doc, attribute, key, *RangeOfSetting(key, limits));
 }
 
 std::string CheckDpi(XmlDocument& doc, SettingLimits& limits) {
     std::string refusal;
-    for (const char* key : {"dpi_flag", "dpi_count"}) {
-        refusal =
-            Refusal("Mouse_DPI", key, doc.GetAttribute(key), key, *RangeOfSetting(key, limits),
-                    std::string_view(key) == "dpi_count" ? &limits.dpiCount : nullptr);
+    for (const char* key : {"dpi_flag", "dpi_count", "dpi_index"}) {
+        refusal = SettingRefusal(doc, key, key, limits);
         if (!refusal.empty()) return refusal;
+        // The file's stage count sets the range of the active stage, so it is checked first.
+        if (std::string_view(key) == "dpi_count")
+            ParseInteger(doc.GetAttribute(key), limits.dpiCount);
     }
-    refusal = Refusal("Mouse_DPI", "dpi_index", doc.GetAttribute("dpi_index"), "dpi_index",
-                      *RangeOfSetting("dpi_index", limits));
-    if (!refusal.empty()) return refusal;
     doc.IntoElement();
     for (int stage = 0; stage < kMaxDpiStages && refusal.empty(); ++stage) {
-        const std::string element = Format("DPI%d", stage + 1);
-        if (!doc.FindElement(element)) continue;
-        const std::string valueKey = Format("dpi_group%d_value", stage);
-        const std::string colourKey = Format("dpi_group%d_rgb", stage);
-        refusal = Refusal(element, "value", doc.GetAttribute("value"), valueKey,
-                          *RangeOfSetting(valueKey, limits));
+        if (!doc.FindElement(Format("DPI%d", stage + 1))) continue;
+        refusal = SettingRefusal(doc, "value", Format("dpi_group%d_value", stage), limits);
         if (refusal.empty()) {
-            refusal = Refusal(element, "color", doc.GetAttribute("color"), colourKey,
-                              *RangeOfSetting(colourKey, limits));
+            refusal = SettingRefusal(doc, "color", Format("dpi_group%d_rgb", stage), limits);
         }
     }
     doc.OutOfElement();
@@ -79,19 +79,14 @@
     colour.text = "a colour within 0..0xFFFFFF (red in the low byte)";
     std::string refusal;
     doc.IntoElement();
+    // An attribute the item leaves out is stored as 0, which every range holds.
+    const auto check = [&](const std::string& attribute, const SettingRange& range) {
+        if (refusal.empty() && !doc.GetAttribute(attribute).empty())
+            refusal = Refusal(doc, attribute, attribute, range);
+    };
     while (refusal.empty() && doc.FindElement("item")) {
-        // An attribute the item leaves out is stored as 0, which every range holds.
-        for (const char* attribute : {"brightness", "speed"}) {
-            const std::string value = doc.GetAttribute(attribute);
-            if (refusal.empty() && !value.empty())
-                refusal = Refusal("item", attribute, value, attribute, level);
-        }
-        for (int i = 1; i <= 7 && refusal.empty(); ++i) {
-            const std::string attribute = Format("color_value%d", i);
-            const std::string value = doc.GetAttribute(attribute);
-            if (!value.empty())
-                refusal = Refusal("item", attribute.c_str(), value, attribute, colour);
-        }
+        for (const char* attribute : {"brightness", "speed"}) check(attribute, level);
+        for (int i = 1; i <= 7; ++i) check(Format("color_value%d", i), colour);
     }
     doc.OutOfElement();
     return refusal;
@@ -113,8 +108,7 @@
         doc.IntoElement();
         for (const char* key : kMouseSettings) {
             if (!refusal.empty() || !doc.FindElement(key)) continue;
-            refusal =
-                Refusal(key, "value", doc.GetAttribute("value"), key, *RangeOfSetting(key, limits));
+            refusal = SettingRefusal(doc, "value", key, limits);
         }
         doc.OutOfElement();
     }
